Flushing profile files, by calling `WritePrivateProfileStringW` with section, key and value all null, returns `TRUE` but releases nothing. The comment there says nothing is cached, yet reads keep parsed files, each with an open descriptor. A program that is done with a settings file therefore cannot make the process let go of it, for instance before its volume is unmounted.

A flush that names a file should release the copy kept of that file, including one read through another path to it. A flush without a file name should release every kept copy. The return value and last error stay as they are.

The all-null branch of `WritePrivateProfileStringW` sets `ERROR_SUCCESS`, returns `TRUE` and does nothing else. Its comment justifies this with "nothing is cached here". That holds for writes, but not for reads. `ReadDocument` has a static vector of `CachedFile` entries, and each entry owns a parsed document and an open descriptor for the file it came from.

Today an entry leaves that vector in two ways. Either a later read of the same host path finds that the file no longer matches, or the vector already holds eight entries and the one with the lowest `used` value makes room for a new one. A program that reads one ini file and never returns to it satisfies neither condition, so the descriptor can stay open for the rest of the process. This keeps a volume busy, and it keeps the storage of a deleted file allocated.

The flush call is the natural place for the release. Callers already have it, its signature needs no change, and its name promises just this. One caller in the configuration library already calls `WriteProfileStringW` with three nulls, so the convention is in use. That function probably forwards to the private form with `win.ini` as the file name, in which case it releases the kept `win.ini` without any further work.

The obstacle is scope. `cache` and `tick` are function-local statics inside `ReadDocument`, so no other function can reach them. I could move the two variables to namespace scope, but then the lookup, the eviction rule and the use counter would be spread over two functions. I prefer a small class, `KeptFiles`, that owns the vector and the counter and offers `Find`, `Touch`, `Keep`, `Drop` and `DropAll`. `ReadDocument` then states what it wants, and the flush uses the same list through `Kept()`.

The file name needs a rule. For a named file I drop only that file's copy, because a component that finishes with its own settings should not make the others parse theirs again. For a null file name I drop everything. Elsewhere in this function a null name stands for `win.ini`, and dropping everything includes `win.ini`, so the two readings do not conflict.

Comparing host paths alone is too narrow for the named case. If a file is read through a symbolic link and then flushed by its real path, the `host` strings differ, although the kept descriptor refers to the very file the caller names. `FlushKept` therefore calls `stat` on the named path, and `Drop` also matches entries with the same `dev` and `ino`. When `stat` fails, for example because the file has been deleted, the path comparison still finds the copy read under that path. A copy read through a link before the file was replaced has the old inode and is not matched by the real path, but the flush without a name releases it.

The read path must not use that wider match. When `ReadDocument` meets a stale entry, it removes the entry of that one host path today, and it should keep doing only that. It passes a null `stat` pointer to `Drop`, which limits the match to `host`. The call needs no test for a missing entry, because `std::erase_if` removes nothing when no element matches. The code base is already on C++20, since its string header includes `<compare>`, so `std::erase_if` is available from `<vector>`.

Threads need some care. `ReadDocument` takes `CacheLock` at its start and holds it until it returns, so the flush has to take the same mutex. It resolves the path and calls `stat` before locking, which keeps file system work out of the locked part. A flush may wait for a read that is in progress, and it then also sees whatever that read has stored. A reader in another thread that already received its `shared_ptr` keeps a valid document after the flush, because the list only gives up its own reference. The comment on `CacheLock` says that writers do not take it, so it should now mention the flush.

As a first example, suppose `C:\a.ini` has been read and kept, so the list holds one entry with an open descriptor. `WritePrivateProfileStringW(nullptr, nullptr, nullptr, u"C:\\a.ini")` today returns `TRUE` with last error 0, and the entry and its descriptor remain. With the new code the call returns the same two values, but the list is empty and `~OpenFile` has closed the descriptor. The next read finds no entry and loads the file again.

As a second example, suppose `a.ini`, `b.ini` and `c.ini` are kept with `used` values 1, 2 and 3, and the caller flushes `b.ini`. The present branch leaves all three. The new one leaves `a.ini` and `c.ini` with 1 and 3, and the next file kept gets 4, because `Drop` does not touch `tick_`. The eviction order among the remaining entries is therefore unaffected. The limit of eight also stays, now as `kMost`.

Reads should otherwise behave as before. `Touch` runs at the point where `used` was assigned, after the `MayAccess` check, so a read refused with `ERROR_SHARING_VIOLATION` still does not count as a use. `Keep` evicts before it adds, as the present lines do. The invalid combination of a null section with a key or a value still fails with `ERROR_INVALID_PARAMETER`, and it must not release anything.

A test should read a file, confirm through the process's descriptor table that it is held open, flush it by name and check that the descriptor is gone. It should first make sure the copy really is kept, since a file written a moment earlier probably is not. Further cases are two kept files of which only the named one is released, a flush through the real path after a read through a link, and a null name that releases both. Each should also check for `TRUE`, last error 0 and a correct value from the next read.

@@ -24,7 +24,8 @@
 namespace profile {
 namespace {
 
-// The parsed files kept for reading. Writers do not take it: they take turns on the file itself.
+// The parsed files kept for reading: reads and the flush take it. Writers do not: they take turns
+// on the file itself.
 std::mutex& CacheLock() {
     static std::mutex m;
     return m;
@@ -508,30 +509,78 @@
            SameTime(c.mtime, st.st_mtim) && SameTime(c.ctime, st.st_ctim);
 }
 
+// The files kept, a few at most. Every use of the list holds profile::CacheLock().
+class KeptFiles {
+public:
+    // The copy read from the file at host, or null.
+    CachedFile* Find(const std::string& host) {
+        auto it = std::find_if(files_.begin(), files_.end(), [&](const CachedFile& c) { return c.host == host; });
+        return it == files_.end() ? nullptr : &*it;
+    }
+    // Makes a copy the last used.
+    void Touch(CachedFile& c) { c.used = ++tick_; }
+    // Adds a copy; when the list is full, the one used longest ago goes.
+    void Keep(CachedFile c) {
+        if (files_.size() >= kMost)
+            files_.erase(std::min_element(files_.begin(), files_.end(),
+                                          [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; }));
+        Touch(c);
+        files_.push_back(std::move(c));
+    }
+    // Drops the copy read from host and, with st given, those of the file it identifies that were
+    // read under another path.
+    void Drop(const std::string& host, const struct stat* st) {
+        std::erase_if(files_, [&](const CachedFile& c) {
+            return c.host == host || (st && c.dev == st->st_dev && c.ino == st->st_ino);
+        });
+    }
+    void DropAll() { files_.clear(); }
+
+private:
+    static constexpr size_t kMost = 8;
+    std::vector<CachedFile> files_;
+    uint64_t tick_ = 0;
+};
+
+KeptFiles& Kept() {
+    static KeptFiles kept;
+    return kept;
+}
+
+// Lets go of the copy kept of a file, and so of its open descriptor; of every copy without a name.
+void FlushKept(const char16_t* fileName) {
+    std::string host = fileName ? profile::HostPath(fileName) : std::string();
+    struct stat st;
+    bool there = !host.empty() && ::stat(host.c_str(), &st) == 0;
+    std::lock_guard<std::mutex> lock(profile::CacheLock());
+    if (fileName)
+        Kept().Drop(host, there ? &st : nullptr);
+    else
+        Kept().DropAll();
+}
+
 // The parsed file for a read, with the read's error (ERROR_SUCCESS, or why the file reads as
 // empty). A file is parsed again only when its identity, size or times changed (a write replaces
 // the file, so it always shows); a few files are kept, the one used longest ago goes first. Every
 // read, of a kept file too, is refused while another open denies reading, as the platform's open
 // for the read would be.
 std::shared_ptr<const profile::Document> ReadDocument(const char16_t* fileName, DWORD& error) {
-    constexpr size_t kKeptFiles = 8;
-    static std::vector<CachedFile> cache;
-    static uint64_t tick = 0;
     std::lock_guard<std::mutex> lock(profile::CacheLock());
+    KeptFiles& kept = Kept();
     std::string host = profile::HostPath(fileName);
     struct stat st;
     bool regular = !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    auto it = std::find_if(cache.begin(), cache.end(), [&](const CachedFile& c) { return c.host == host; });
-    if (regular && it != cache.end() && Unchanged(*it, st)) {
+    CachedFile* it = kept.Find(host);
+    if (regular && it && Unchanged(*it, st)) {
         if (!win::MayAccess(it->file.fd, win::kAccessRead)) {
             error = ERROR_SHARING_VIOLATION;
             return std::make_shared<profile::Document>();
         }
-        it->used = ++tick;
+        kept.Touch(*it);
         error = ERROR_SUCCESS;
         return it->doc;
     }
-    if (it != cache.end()) cache.erase(it);
+    kept.Drop(host, nullptr);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     auto doc = std::make_shared<profile::Document>();
@@ -554,11 +603,7 @@
     struct stat opened;
     if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
         return doc;
-    if (cache.size() >= kKeptFiles)
-        cache.erase(std::min_element(cache.begin(), cache.end(),
-                                     [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; }));
-    cache.push_back(
-        CachedFile{std::move(file), host, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, doc, ++tick});
+    kept.Keep(CachedFile{std::move(file), host, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, doc, 0});
     return doc;
 }
 
@@ -635,8 +680,10 @@
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
     if (!section) {
-        // All null: flush the cache; nothing is cached here.
+        // All null: flush. Writes reach the file at once, so only the copies kept for reading are
+        // let go: the named file's, or every one without a file name.
         if (!key && !value) {
+            FlushKept(fileName);
             SetLastError(ERROR_SUCCESS);
             return TRUE;
         }
